The bounds for sin g, tan g and ln(1 + h) past the cut point N rest on the same condition: the argument's upper bound must decay and must be small enough at N. Today that condition is written out three times with different temporaries, so a correction to one copy can miss the others. State it once, leaving the limits 1, 1 and 1/2 and the resulting bounds unchanged.

SineOfSmall, TangentOfSmall and UpperOfOnePlus each use an inequality that holds only while the argument is small: up to 1 for sine and tangent, up to 1/2 for the logarithm. To establish that, each one checks that the Growth from above is ok, that Decays accepts it, and that its value at N, computed by ValueAtN, is at most the limit by arb_le. The first two build the limit with arb_one and the third with arb_set_d, but the argument is the same: a bound that shrinks from N on and starts within the limit stays within it. Nothing ties the three copies together. If one of them lost the Decays test, it would accept a bound that is small at N and large further out, and the tail would get a wrong bound.

I put the whole condition into one predicate, StaysWithin, which takes the scope, the Growth and the limit as a double. Both 1 and 0.5 are exact doubles, so arb_set_d gives exactly the balls that the functions compare against now. I considered sharing only the evaluation at N and the comparison, but then each caller would still have to remember ok and Decays, and those are the parts that make a check at one point valid for the whole tail. I also leave the factors outside the predicate, because 5/6 for sine and 2 for tangent and logarithm belong to the separate inequalities.

The order of work needs some care in SineOfSmall. It calls Upper and then Lower before testing anything, and I keep both calls in that order, since the recursive bounds probably share a step budget. Only the tests after them are reordered: r.ok and r.sign come first, and the predicate follows. These tests are joined by "or" and lead to the same empty Growth, so their order cannot affect the answer. The comparison must also remain arb_le, negated by the caller: it is true only when the balls prove the inequality, so a value at N whose ball straddles the limit is still refused.

Take a tangent argument bounded by 2 t^-1. With N = 4 the value at N is about 0.5, which is within 1, so the present lines double the constant to 4, and the new lines do the same. With N = 1 the value is about 2, and both return an empty Growth. For the logarithm, h bounded by t^-2 gives about 1/16 at N = 4, within 0.5, and the constant becomes 2 both before and after. A constant bound, with p and q both 0, should be refused by Decays however small it is, and the predicate keeps that test.

TailPast is what the integral code calls, and its signature and its results do not change. Tests should go through it with integrands such as tan(1/t^2) and ln(1 + 1/t^2) towards infinity, and should include a starting point where the argument is still above its limit.

@@ -331,18 +331,25 @@
     return r;
 }
 
+// A bound from above that decays and is at most limit at N, and so at
+// most limit on the whole tail.
+bool StaysWithin(const TailScope& s, const Growth& above, double limit)
+{
+    if (!above.ok || !Decays(above))
+        return false;
+    RBall at, most;
+    ValueAtN(s, above, at);
+    arb_set_d(most, limit);
+    return arb_le(at, most);
+}
+
 // sin g where g falls to 0 past N, of one sign and at most 1 there:
 // |sin g| >= sin(1) |g| >= 5/6 |g|, sin u / u falling on (0, pi).
 Growth SineOfSmall(const TailScope& s, const FormulaNode* g)
 {
     const Growth above = Upper(s, g);
     Growth r = Lower(s, g);
-    RBall at, one;
-    arb_one(one);
-    if (!above.ok || !Decays(above) || !r.ok || r.sign == 0)
-        return Growth();
-    ValueAtN(s, above, at);
-    if (!arb_le(at, one))
+    if (!r.ok || r.sign == 0 || !StaysWithin(s, above, 1))
         return Growth();
     arb_mul_ui(r.c, r.c, 5, s.prec);
     arb_div_ui(r.c, r.c, 6, s.prec);
@@ -355,12 +362,7 @@
 Growth TangentOfSmall(const TailScope& s, const FormulaNode* g)
 {
     Growth r = Upper(s, g);
-    RBall at, one;
-    arb_one(one);
-    if (!r.ok || !Decays(r))
-        return Growth();
-    ValueAtN(s, r, at);
-    if (!arb_le(at, one))
+    if (!StaysWithin(s, r, 1))
         return Growth();
     arb_mul_2exp_si(r.c, r.c, 1);
     return r;
@@ -412,12 +414,7 @@
         if (!ConstantNumber(g->children[i], &one) || one != 1)
             continue;
         Growth h = UpperOfTerms(s, g, i);
-        if (!h.ok || !Decays(h))
-            return Growth();
-        RBall at, half;
-        ValueAtN(s, h, at);
-        arb_set_d(half, 0.5);
-        if (!arb_le(at, half))
+        if (!StaysWithin(s, h, 0.5))
             return Growth();
         arb_mul_2exp_si(h.c, h.c, 1);
         h.sign = 0;
